In the city list manager, a weather file can only be brought in through the Import button, so adding several stations means repeating that step for each one. Dragging files from the file manager onto the list does nothing. Let the user drop one or more weather files on the list and have each imported under the same rules as Import, including its questions and refusals. A refused file should not stop the remaining ones. After each successful import, the list should show the new city selected. The dropped files must stay where they are, even when the user drags with the "move" modifier.

The constructor binds one import path, the button with `kIdImport`, which goes to `OnImport`. That handler probably opens a file chooser for one file at a time. Nothing near those bindings gives `list_` a drop target, so files dragged over the list are not accepted. The gap lies only in how paths reach the import, because the import itself already exists as a function that takes a path.

That function is `ImportCity`. It takes a source path, asks before it replaces a city file of the same name, shows a refusal with its reason, and reloads the shared city list. It returns the new city's file name, or nothing when nothing was imported. A drop therefore needs no rules of its own. It can call `ImportCity` for each path and pass each returned name to `FillList`, which selects the row of that file. This keeps the rule in the opening comment that every change goes through `FillList`, so `rows_` and the list stay matched for `OnRemove`.

wxWidgets offers `wxFileDropTarget` for this, but its `OnDropFiles` is a virtual function, so a small subclass is needed. I put it in an anonymous namespace and give it a `std::function`, so it knows nothing about cities and the dialog decides what to do with the paths. Making the dialog itself a drop target would not work well, because `SetDropTarget` takes ownership of the object it is given. The dialog's behaviour fits in a lambda in the constructor, which can call the private `FillList` without any new member. The only extra headers are `wx/dnd.h`, `functional` and `utility`.

Importing directly inside `OnDropFiles` would be simpler, but `ImportCity` can show a question or a refusal. While such a message is open, the drop has not returned, and the program the files come from may be left waiting. I therefore queue the work with `CallAfter`, so that the drop ends first. The lambda copies the `wxArrayString`, because the reference handed to the drop target is not valid after the drop returns. It also calls `Raise`, since the file manager probably still has the focus and a question could otherwise open behind it.

The drop effect matters as well. With a modifier key held, the platform can propose a move, and reporting a move back to the source can make it delete the user's original file. `ImportCity` reads the source and writes a separate city file, so the truthful answer is a copy. `OnDragOver` therefore answers `wxDragCopy` unless the proposal is `wxDragNone`, which it leaves alone so that data that is not files still shows as refused. `OnData` passes `wxDragCopy` to the base class, so the final result is never a move either.

Take a drop of `a.epw`, a valid file, followed by `notes.txt`, which is not a weather file. Today neither path reaches `ImportCity`, and the list stays as it was. With the drop target, the first call returns a file name and `FillList` shows that city selected. The second call shows its refusal and returns nothing, so `FillList` is not called again and the first city stays selected. If the order is reversed, the refusal comes first and the valid file is still imported.

I refill the list after each successful import rather than once at the end. This rereads the folder more often, but a question about a later file then appears over a list that already shows the earlier ones. With several good files, the last one imported ends up selected. A dropped folder needs no special check here, because the import's refusal kinds include a name that is not a regular file.

A test can fetch the drop target from `List()`, call `OnDropFiles` with two paths and process the pending events. It should check that nothing is imported before those events run, that both cities then have rows, and that the last one is selected. A second case should put an unusable file first and still expect the good one. A third should call `OnDragOver` with `wxDragMove` and expect `wxDragCopy`, then with `wxDragNone` and expect `wxDragNone`. Whether `GetDropTarget` returns this object on every platform's list control still has to be checked.

@@ -2,15 +2,49 @@
  * Shows the cities of the climate folder in a single-selection report list, with Import, Remove,
  * Close and Help buttons. Every change goes through FillList, which rereads the folder into rows_
  * and rebuilds the list in the same order, so list row i is rows_[i]; OnRemove relies on that
- * match to find the city of the selected row.
+ * match to find the city of the selected row. Weather files dropped on the list are imported one
+ * after the other, under the same rules as a file chosen with Import.
  */
 #include "city_manager.h"
+
+#include <wx/dnd.h>
+
+#include <functional>
+#include <utility>
 
 #include "city_list_texts.h"
 #include "frontend_globals.h"
 #include "frontend_strings.h"
 #include "help_pages.h"
 #include "wx_text.h"
+
+namespace {
+
+// Hands the paths of the files dropped on its window to `onFiles`. The files are only read, so
+// the drop always counts as a copy: a source told of a move could delete them.
+class WeatherFileDropTarget : public wxFileDropTarget {
+  public:
+    using Handler = std::function<void(const wxArrayString&)>;
+
+    explicit WeatherFileDropTarget(Handler onFiles) : onFiles_(std::move(onFiles)) {}
+
+    // wxDragNone stays: the data dragged holds no files.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override {
+        return proposed == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        onFiles_(paths);
+        return true;
+    }
+
+  private:
+    Handler onFiles_;
+};
+
+}  // namespace
 
 CCityMngrDlg::CCityMngrDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ResText(kStrCityListTitle), wxDefaultPosition, wxDefaultSize,
@@ -41,6 +75,17 @@
 
     Bind(wxEVT_BUTTON, &CCityMngrDlg::OnImport, this, kIdImport);
     Bind(wxEVT_BUTTON, &CCityMngrDlg::OnRemove, this, kIdRemove);
+    // The imports wait until the drop has ended: their questions and refusals would otherwise
+    // hold up the program the files are dragged from. The list owns the drop target.
+    list_->SetDropTarget(new WeatherFileDropTarget([this](const wxArrayString& paths) {
+        CallAfter([this, paths] {
+            Raise();
+            // A file that is refused leaves the list as it is, and the next one follows.
+            for (const wxString& path : paths)
+                if (const std::optional<std::string> imported = ImportCity(FromWx(path)))
+                    FillList(*imported);
+        });
+    }));
     BindHelp(*this, "cities");
     FillList();
 }
